The picture path tests convert each sample with a fresh converter and compare only the picture's bytes. They cannot tell whether copying, laying out and lending agree on where a scene begins. They also never check that a sample is left alone where it must not be lent: one without an owner, one of another size than the pin's, and one scaled for the frame-size cap. A wrong loan there would overwrite the host's memory. Please cover these cases over a run of pictures with a cut, and cover an empty sample that repeats a lent picture.

ConvertOnce opens a VideoConverter, converts one sample, frees the picture and lets the converter go. The three ways are then compared picture by picture, but each comparison starts from a converter that has seen nothing before. An encode works differently: one converter takes every sample in turn and carries state from one picture to the next.

The state that matters most here is the scene-change decision. The converter compares each picture with the previous one and gives a picture that begins a scene the type I, which the encoder codes as a key frame. The black-level pass may take the samples for that comparison while it writes the picture. That pass writes into a pool picture when copying and into the sample itself when lending, so the decision could differ between the ways while the bytes agree. Converted has no field for the picture type, and a converter with one picture has no previous picture to compare it with.

The second gap is on the side of refusal. ConvertOnce always passes kept as the owner and always passes 0 for the width and height, so a sample is always owned and always of the pin's size. The test asserts that such a sample is lent when copies_every_picture is true, but for that setting nothing asserts when a loan must not happen. The converter's contract allows lending only where an owner is set and the YUV 4:2:0 sample needs no scaling.

The consequence of a wrong loan is worse than a wrong picture. A lent sample has its black level corrected in place, so a sample lent without an owner is changed in memory that the caller may reuse or free. The picture would still hold the right bytes just after Convert. Comparing rows therefore cannot find this fault, and the test has to look at the sample as well.

I replace ConvertOnce with ConvertRun, which sends a list of samples through one converter and returns one Converted for each. Keeping ConvertOnce and adding a second helper beside it would duplicate the stride and lending checks. One converter for the whole run also makes the existing byte comparison stronger, because the second and later pictures now pass through a converter that already has a history.

Each Converted gains two facts. The altered field is true when the sample's bytes differ from those that went in, and begins_scene is true when the picture type is AV_PICTURE_TYPE_I. ConvertRun makes its own copy of every sample, so the caller's list stays intact as the reference for altered and can serve all three ways. I include libavutil/avutil.h for the picture type constant instead of relying on another header to bring it in.

The run needs a cut that is certain. DarkSample spreads its values over the 40 values from 12 to 51, so I move its formula into PatternSample with the lowest value as a parameter and keep DarkSample as a call with 12. RunWithACut then builds three dark samples and one whose lowest value is 180. Callers of DarkSample get exactly the bytes they get today.

At byte 0 the third sample holds 12 + 6, which is 18, and the fourth holds 180 + 9, which is 189. The dark samples span 12 to 51 and the bright one spans 180 to 219, so their brightness histograms share no bin. The detector calls a picture a new scene when a third of its histogram moves, so the fourth picture must begin one. The dark samples differ from one to the next by a shift of 3 within the same 40 values, which stays well below the thresholds. The test can therefore also expect that the third picture begins no scene.

I do not state an expectation for the type of the very first picture. Whether it counts as a new scene is a choice of the detector that has nothing to do with the path a picture takes. The test only asks that lending and laying out give the same answer as copying for every picture of the run, the first one included.

For the refusals I add a small Handover struct with the owner flag and the stated size, and a helper, ExpectNotLent. The helper converts the same run once for an encoder that does not copy and once for one that copies every picture. It expects no loan, an unaltered sample, equal rows and equal scene decisions. The cases are a sample without an owner, a 160 x 120 sample on a 320 x 240 pin, and a 320 x 240 sample under a cap of 176 x 144.

A concrete case shows the difference. Byte 24 of the first dark sample is 12 + 168 % 40, which is 20, and the correction leaves no luma from 17 to 20. If an unowned sample were lent by mistake, that byte would change in the caller's buffer. Under the present lines no conversion runs without an owner while copies_every_picture is true, so the mistake goes unseen. Under the new lines altered becomes true and the expectation fails.

A test that only asserts refusals would also pass if lending were switched off whenever a size is stated. I therefore add one positive check: an owned sample that states the pin's own 320 x 240 is still lent. For the two scaled cases I compare only runs with the same strides. Expecting bytes to be equal across different row layouts would also test the scaler, which is not the purpose of this file.

The lifetime test has a smaller gap. Its comment says that the converter keeps the latest picture for an empty sample, but no empty sample is ever sent. When the latest picture is lent, the repeat depends on the sample still being alive after the encoder's reference has gone. I record the rows of the lent picture, send zero bytes once held is freed, and expect the same rows again. The sample must still be there after the repeated picture is freed, and the existing check that the next frame releases it stays as it is.

Nothing that the present test checks is lost. The strides of laid-out pictures, the loan for an encoder that copies, the equal rows and the absence of luma from 17 to 20 are all still asserted, now for four pictures instead of three. The copied and laid-out ways must also leave their samples unaltered. What the tests should pin down is that the path is invisible in both the bytes and the scene decisions, and that a sample is written to only when it is lent.

@@ -4,7 +4,9 @@
 // where the encoder copies every picture anyway. Whichever way a picture
 // goes, it holds the same bytes as one copied into the pool; the encoder
 // keeps no copy of its own where it could code in place; a lent sample is
-// kept until its picture's last reference goes.
+// kept until its picture's last reference goes. Scenes begin at the same
+// pictures of a run whichever way they go, and a sample that is not lent
+// is left as it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
@@ -45,14 +48,31 @@
     return video;
 }
 
-// Packed YUV 4:2:0 whose values crowd the black level, so that the
-// correction changes some of every plane.
-std::vector<std::uint8_t> DarkSample(int width, int height, int index) {
+using Samples = std::vector<std::vector<std::uint8_t>>;
+
+// Packed YUV 4:2:0 whose values spread over the 40 from `lowest` on.
+std::vector<std::uint8_t> PatternSample(int width, int height, int index, std::size_t lowest) {
     std::vector<std::uint8_t> sample(encsession::Yuv420Bytes(width, height) + encsession::kSamplePadding);
     for (std::size_t i = 0; i < encsession::Yuv420Bytes(width, height); ++i) {
-        sample[i] = static_cast<std::uint8_t>(12 + (i * 7 + static_cast<std::size_t>(index) * 3) % 40);
+        sample[i] = static_cast<std::uint8_t>(lowest + (i * 7 + static_cast<std::size_t>(index) * 3) % 40);
     }
     return sample;
+}
+
+// A sample whose values crowd the black level, so that the correction
+// changes some of every plane.
+std::vector<std::uint8_t> DarkSample(int width, int height, int index) {
+    return PatternSample(width, height, index, 12);
+}
+
+// Three dark samples of one scene, then a bright one: a cut.
+Samples RunWithACut(int width, int height) {
+    Samples run;
+    for (int index = 0; index < 3; ++index) {
+        run.push_back(DarkSample(width, height, index));
+    }
+    run.push_back(PatternSample(width, height, 3, 180));
+    return run;
 }
 
 // The picture's planes row by row, without their padding.
@@ -71,31 +91,48 @@
 
 struct Converted {
     std::vector<std::uint8_t> rows;
-    bool lent = false;  // the picture's bytes are the sample's own
+    bool lent = false;          // the picture's bytes are the sample's own
+    bool altered = false;       // the sample's bytes are not what they were
+    bool begins_scene = false;  // the picture's type is I
 };
 
-Converted ConvertOnce(const encsession::VideoSettings& video, PictureStrides strides, bool copies_every_picture,
-                      std::vector<std::uint8_t> sample) {
+// How the samples of a run come to the converter.
+struct Handover {
+    bool owned = true;  // with an owner that keeps their bytes
+    int width = 0;      // the picture's size as stated; 0: the pin's
+    int height = 0;
+};
+
+// The pictures of a run of samples through one converter, in order.
+std::vector<Converted> ConvertRun(const encsession::VideoSettings& video, PictureStrides strides,
+                                  bool copies_every_picture, const Samples& samples, const Handover& handover = {}) {
     encsession::VideoConverter converter;
     EXPECT_EQ(converter.Open(video), 0);
     converter.FitEncoder(strides, copies_every_picture);
-    auto kept = std::make_shared<std::vector<std::uint8_t>>(std::move(sample));
-    AVFrame* picture = nullptr;
-    std::string refusal;
-    EXPECT_EQ(
-        converter.Convert(kept->data(), kept->size() - encsession::kSamplePadding, 0, 0, &picture, &refusal, kept), 0);
-    EXPECT_NE(picture, nullptr) << refusal;
-    Converted out;
-    if (picture != nullptr) {
-        out.rows = Rows(picture);
-        out.lent = picture->data[0] == kept->data();
-        if (strides.luma > 0 && !out.lent) {
-            EXPECT_EQ(picture->linesize[0], strides.luma);
-            EXPECT_EQ(picture->linesize[1], strides.chroma);
-        }
-    }
-    av_frame_free(&picture);
-    return out;
+    std::vector<Converted> run;
+    for (const std::vector<std::uint8_t>& sample : samples) {
+        auto kept = std::make_shared<std::vector<std::uint8_t>>(sample);
+        AVFrame* picture = nullptr;
+        std::string refusal;
+        EXPECT_EQ(converter.Convert(kept->data(), kept->size() - encsession::kSamplePadding, handover.width,
+                                    handover.height, &picture, &refusal, handover.owned ? kept : nullptr),
+                  0);
+        EXPECT_NE(picture, nullptr) << refusal;
+        Converted out;
+        if (picture != nullptr) {
+            out.rows = Rows(picture);
+            out.lent = picture->data[0] == kept->data();
+            out.altered = *kept != sample;
+            out.begins_scene = picture->pict_type == AV_PICTURE_TYPE_I;
+            if (strides.luma > 0 && !out.lent) {
+                EXPECT_EQ(picture->linesize[0], strides.luma);
+                EXPECT_EQ(picture->linesize[1], strides.chroma);
+            }
+        }
+        av_frame_free(&picture);
+        run.push_back(std::move(out));
+    }
+    return run;
 }
 
 class PicturePath : public ::testing::TestWithParam<PathCase> {};
@@ -103,19 +140,28 @@
 TEST_P(PicturePath, EveryWayGivesTheBytesOfACopy) {
     const PathCase c = GetParam();
     const encsession::VideoSettings video = Settings(c.width, c.height);
-    for (int index = 0; index < 3; ++index) {
-        const Converted copied = ConvertOnce(video, {}, false, DarkSample(c.width, c.height, index));
-        const Converted lent = ConvertOnce(video, {}, true, DarkSample(c.width, c.height, index));
-        const PictureStrides wide{((c.width + 32 + 63) / 64) * 64, ((c.width / 2 + 16 + 63) / 64) * 64};
-        const Converted laid_out = ConvertOnce(video, wide, false, DarkSample(c.width, c.height, index));
-        EXPECT_FALSE(copied.lent) << c.what;
-        EXPECT_TRUE(lent.lent) << c.what;
-        EXPECT_EQ(lent.rows, copied.rows) << c.what << ", picture " << index;
-        EXPECT_EQ(laid_out.rows, copied.rows) << c.what << ", picture " << index;
+    const Samples samples = RunWithACut(c.width, c.height);
+    const PictureStrides wide{((c.width + 32 + 63) / 64) * 64, ((c.width / 2 + 16 + 63) / 64) * 64};
+    const std::vector<Converted> copied = ConvertRun(video, {}, false, samples);
+    const std::vector<Converted> lent = ConvertRun(video, {}, true, samples);
+    const std::vector<Converted> laid_out = ConvertRun(video, wide, false, samples);
+    // The cut begins a scene; the dark picture before it does not.
+    EXPECT_FALSE(copied[2].begins_scene) << c.what;
+    EXPECT_TRUE(copied[3].begins_scene) << c.what;
+    const std::size_t luma = static_cast<std::size_t>(c.width / 4 * 4) * (c.height / 4 * 4);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        EXPECT_FALSE(copied[index].lent || laid_out[index].lent) << c.what << ", picture " << index;
+        EXPECT_FALSE(copied[index].altered || laid_out[index].altered) << c.what << ", picture " << index;
+        EXPECT_TRUE(lent[index].lent) << c.what << ", picture " << index;
+        EXPECT_EQ(lent[index].rows, copied[index].rows) << c.what << ", picture " << index;
+        EXPECT_EQ(laid_out[index].rows, copied[index].rows) << c.what << ", picture " << index;
+        EXPECT_EQ(lent[index].begins_scene, copied[index].begins_scene) << c.what << ", picture " << index;
+        EXPECT_EQ(laid_out[index].begins_scene, copied[index].begins_scene) << c.what << ", picture " << index;
         // The correction ran: no luma is left just above the black level.
-        const std::size_t luma = static_cast<std::size_t>(c.width / 4 * 4) * (c.height / 4 * 4);
+        const std::vector<std::uint8_t>& rows = copied[index].rows;
+        ASSERT_GE(rows.size(), luma) << c.what << ", picture " << index;
         for (std::size_t i = 0; i < luma; ++i) {
-            ASSERT_FALSE(copied.rows[i] > 16 && copied.rows[i] <= 20) << c.what << ", luma " << i;
+            ASSERT_FALSE(rows[i] > 16 && rows[i] <= 20) << c.what << ", luma " << i;
         }
     }
 }
@@ -127,6 +173,33 @@
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// Samples that are not lent though the encoder copies every picture: they
+// stay as they came, and give the pictures they give any other encoder.
+void ExpectNotLent(const encsession::VideoSettings& video, const Samples& samples, const Handover& handover,
+                   const char* what) {
+    const std::vector<Converted> expected = ConvertRun(video, {}, false, samples, handover);
+    const std::vector<Converted> pictures = ConvertRun(video, {}, true, samples, handover);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        EXPECT_FALSE(pictures[index].lent) << what << ", picture " << index;
+        EXPECT_FALSE(pictures[index].altered) << what << ", picture " << index;
+        EXPECT_EQ(pictures[index].rows, expected[index].rows) << what << ", picture " << index;
+        EXPECT_EQ(pictures[index].begins_scene, expected[index].begins_scene) << what << ", picture " << index;
+    }
+}
+
+TEST(PicturePath, ASampleThatCannotBeThePictureIsLeftAsItCame) {
+    const encsession::VideoSettings video = Settings(320, 240);
+    const Samples samples = RunWithACut(320, 240);
+    ExpectNotLent(video, samples, Handover{false, 0, 0}, "no owner");
+    ExpectNotLent(video, RunWithACut(160, 120), Handover{true, 160, 120}, "another size than the pin's");
+    encsession::VideoSettings capped = video;
+    capped.max_width = 176;
+    capped.max_height = 144;
+    ExpectNotLent(capped, samples, Handover{}, "scaled for the cap");
+    // Stating the pin's own size takes nothing from a sample.
+    EXPECT_TRUE(ConvertRun(video, {}, true, samples, Handover{true, 320, 240})[0].lent);
+}
 
 TEST(PicturePath, ALentSampleIsKeptUntilItsPictureGoes) {
     const encsession::VideoSettings video = Settings(328, 244);
@@ -141,10 +214,18 @@
     std::string refusal;
     ASSERT_EQ(converter.Convert(bytes, size, 0, 0, &picture, &refusal, std::move(kept)), 0);
     ASSERT_NE(picture, nullptr);
+    const std::vector<std::uint8_t> rows = Rows(picture);
     AVFrame* held = av_frame_clone(picture);
     av_frame_free(&picture);
     EXPECT_FALSE(watched.expired()) << "the encoder's reference keeps the sample";
     av_frame_free(&held);
+    // An empty sample repeats the lent picture, out of the same sample.
+    AVFrame* repeated = nullptr;
+    ASSERT_EQ(converter.Convert(bytes, 0, 0, 0, &repeated, &refusal), 0);
+    ASSERT_NE(repeated, nullptr) << refusal;
+    EXPECT_EQ(Rows(repeated), rows);
+    av_frame_free(&repeated);
+    EXPECT_FALSE(watched.expired()) << "the converter's reference keeps the sample";
     // The converter keeps the latest picture for an empty sample; the next
     // frame takes its place.
     AVFrame* next = nullptr;
